The file helpers should release what they acquire however a call ends. Today, if memory runs out while a file is being read, the exception leaves the descriptor open for the life of the process. An atomic write cleans up its temporary file only through explicit calls on each failure path. The error of a failed temporary file creation travels back through errno, past destructors that may disturb it. We want descriptors, folder streams and unfinished temporary files released on errors and exceptions alike, with the cause of a failed creation reported reliably. Results, error texts, temporary names and locking must stay as they are.

The helpers here manage resources in two styles. Some hold a descriptor in `UniqueFd`, while others keep a plain `int` or `DIR*` and call `::close` or `::closedir` by hand at each exit. The manual style is correct for the exits that its author wrote down, but it does nothing for an exit by exception. I want to settle on the owning style for the reading, writing and cleaning code.

The clearest defect is in `read_and_close`. It receives a plain descriptor, and then calls `out.reserve` and `out.append`, both of which allocate. It closes the descriptor before each `return`, but if either allocation throws, none of those `::close` calls runs. The descriptor then stays open until the process ends, even if a caller catches the exception and carries on.

Take `read_file_if_exists` on a sparse regular file of 8 TiB, and suppose that `::open` returns descriptor 7. The limit passed is the maximum of `std::uint64_t`, so the size check lets `out.reserve` ask for 8796093022208 bytes, which probably throws `std::bad_alloc`. Under the present code descriptor 7 is never closed. Once a `UniqueFd` in `read_file_if_exists` owns it, the same exception reaches the caller, but descriptor 7 is closed during unwinding.

`read_regular_file` has a smaller version of the same hole. It calls `file.fd.release()` and `too_large_text(limit)` as arguments of one call. If the release is evaluated first and building the text then throws, nobody owns the descriptor any more. The `RegularFile` parameter already owns it for the whole call, so giving up that ownership early gains nothing.

I therefore want the reading loop to borrow the descriptor and never close it. The alternative is to pass a `UniqueFd` by value, but both callers already have a natural owner: a local variable in one, the `file` parameter in the other. A borrowing function is simpler and also mirrors `write_all`, which takes a plain descriptor too. As the name `read_and_close` would then be wrong, it becomes `read_rest`. It is private to this translation unit, so no other file is affected.

The second weakness is how `open_locked_temp` reports failure. It returns -1 and leaves the cause in `errno`, but its locals `tmpl` and `dir` are destroyed between the failing `::mkostemp` and the caller's `os_error(errno)`. Those destructors free memory, and older C libraries do not promise that `free` preserves `errno`. The reported cause is therefore only as reliable as the allocator.

For example, consider a write to `/tmp/none/settings.json` when `/tmp/none` does not exist. `::mkostemp` fails with `ENOENT`, which is 2. At present that 2 has to survive the destruction of two objects with heap storage before it becomes text. If `open_locked_temp` returns a `Result` instead, the 2 is turned into its text in the same statement that detects the failure. The caller gets the same message, "No such file or directory (os error 2)", without that dependency.

Returning a `Result` also needs a value type for success, and this is where the temporary file should get a proper owner. `PendingTemp` holds the locked descriptor and the path together, replacing the returned `int` and the `std::vector<char>` output parameter. Its destructor unlinks the path unless the file has been renamed or handed over. The order matters: the destructor body unlinks first, and the descriptor member closes afterwards, so the file is still locked when its name disappears. That is the order the `fail` lambda uses today.

In `write_file_atomic` the lambda then has no job left. Each failing step can return `os_error(errno)` directly, since the text is built before any destructor runs. I do not claim that this function leaks today, because nothing between creating the file and renaming it appears to throw. The gain is that a step added later cannot forget the cleanup. If `path` names an existing folder, `::rename` fails with `EISDIR`, 21: the present code calls `fail(21)`, and the new code returns the same text while `PendingTemp` unlinks and closes.

The success path needs equal care. After `::rename` the temporary name no longer belongs to this write, so `commit` clears the stored path at once and the destructor leaves that name alone. `commit` also closes the descriptor right after the rename, which preserves two properties: the lock holds until the file has its real name, and the descriptor is closed before the folder is synced. Syncing the folder remains best effort, since a failure there does not undo a completed write.

`make_locked_temp` is different because its caller is meant to keep the file. The master key code in the secret store uses it, then sets the mode, writes and syncs through the descriptor itself. So `PendingTemp` needs a way to give up the descriptor and the path without unlinking, and `release` does that by moving both into `LockedTemp`. The public type and signature stay the same, and so do the caller's duties.

The retry loop must not get the automatic unlink too early. When `::flock` reports `EWOULDBLOCK`, a cleaner holds the file and removes it itself; when the inode check fails, the name no longer leads to our file. In both cases the present code closes the descriptor without unlinking, so I create the `PendingTemp` only after the check passes. Until then a plain `UniqueFd` closes the descriptor on each retry. Eight failed attempts still give `EBUSY`.

Some small pieces follow from this. The folder scan gets a `std::unique_ptr` with a deleter that calls `::closedir`, which is a better fit than a class of our own. The rule that a bare file name means the folder "." is written out separately in `open_locked_temp` and `write_file_atomic`, so one helper, `folder_of`, can serve both. `std::string` can act as the writable buffer for `::mkostemp`, so `<vector>` is no longer needed, while `<memory>` and `<utility>` are.

Tests should pin down the behaviour that must survive. A write onto a path that is a folder should fail with the `EISDIR` text and leave no `.tmp-` entry beside it. A write into a missing folder should give the `ENOENT` text. A successful write should leave only the real file, and the file from `make_locked_temp` should still exist after the call returns. Counting the open descriptors before and after a series of failing calls would also guard the ownership itself, whereas forcing an allocation failure is probably too dependent on the system to test directly.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "kavro/common/utf8.hpp"
 
@@ -67,53 +68,101 @@
     (void)::unlinkat(dfd, entry, 0);
 }
 
+// An open folder stream, closed with its scope.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 // Removes what earlier writes of the files `names` in `dir` left behind when their process
 // ended between creating a temporary file and renaming it. Only these writers' names for these
 // files go, so a shared folder (the user's configuration folder) keeps everything else.
 template <class Names>
 void remove_stale_temps(const std::string& dir, const Names& names, TempName temp) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    const UniqueDir d(::opendir(dir.c_str()));
+    if (!d) return;
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         for (std::string_view name : names) {
             if (!is_temp_of(e->d_name, name, temp)) continue;
             remove_if_abandoned(dfd, e->d_name);
             break;
         }
     }
-    ::closedir(d);
-}
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The temporary file of a write under way: open, and locked for its writer
+// (remove_if_abandoned). It is removed with its scope, whichever way that ends, unless it got
+// its real name (commit) or went to a caller (release) before.
+class PendingTemp {
+  public:
+    PendingTemp(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    PendingTemp(PendingTemp&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+    PendingTemp& operator=(PendingTemp&&) = delete;
+
+    // Unlinked first, closed (by fd_) after: the lock holds as long as the name exists.
+    ~PendingTemp() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Renames the file to `target`, then closes it. Renamed while still open, so that its lock
+    // holds until it has its real name; the writer synced the bytes before, so closing it
+    // afterwards cannot lose them.
+    Status commit(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+        path_.clear();  // the temporary name is no longer this write's
+        fd_ = UniqueFd();
+        return {};
+    }
+
+    // Hands the file, still open and locked, to a caller that finishes or removes it.
+    LockedTemp release() && { return LockedTemp{std::move(fd_), std::exchange(path_, {})}; }
+
+  private:
+    UniqueFd fd_;
+    std::string path_;  // empty: nothing to remove
+};
 
 // A new temporary file for a write of `path` named by `temp`, locked for its writer
-// (remove_if_abandoned), its name in `name`. -1 with errno on failure.
-int open_locked_temp(const std::filesystem::path& path, TempName temp, std::vector<char>& name) {
-    const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string tmpl = dir.string() + "/";
+// (remove_if_abandoned). Error: the text of the call that failed.
+Result<PendingTemp> open_locked_temp(const std::filesystem::path& path, TempName temp) {
+    std::string tmpl = folder_of(path).string() + "/";
     tmpl += temp.lead;
     tmpl += path.filename().string();
     tmpl += temp.mark;
     tmpl += "XXXXXX";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name.assign(tmpl.begin(), tmpl.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-        if (fd < 0) return -1;
+        std::string name = tmpl;
+        UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+        if (!fd) return os_error(errno);
         // A file system without locks: written unlocked (a cleaner then cannot lock it either).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);  // a cleaner took it between its creation and the lock: it removes it
-            continue;
-        }
+        // Locked already: a cleaner took it between its creation and the lock, and removes it.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat mine {};
         struct stat named {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(name.data(), &named) == 0 && mine.st_ino == named.st_ino &&
+        if (::fstat(fd.get(), &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
             mine.st_dev == named.st_dev) {
-            return fd;
+            return PendingTemp(std::move(fd), std::move(name));
         }
-        ::close(fd);  // removed by a cleaner before the lock was taken
-    }
-    errno = EBUSY;
-    return -1;
+        // Removed by a cleaner before the lock was taken: the next attempt takes a new name.
+    }
+    return os_error(EBUSY);
+}
+
+// Makes a rename in `dir` durable, as far as the system allows; failures are ignored.
+void sync_folder(const std::filesystem::path& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 std::mutex& writers_lock() {
@@ -139,40 +188,26 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    std::filesystem::path dir = path.parent_path();
+    const std::filesystem::path dir = folder_of(path);
     std::lock_guard lock(writers_lock());
     const std::string name_of_file = path.filename().string();
-    remove_stale_temps(dir.empty() ? std::string(".") : dir.string(),
-                       std::initializer_list<std::string_view>{name_of_file}, kWriteTemp);
-    std::vector<char> name;
-    const int fd = open_locked_temp(path, kWriteTemp, name);
-    if (fd < 0) return os_error(errno);
-    auto fail = [&](int e) -> Status {
-        ::unlink(name.data());
-        ::close(fd);
-        return os_error(e);
-    };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!write_all(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // Renamed while still open, so that its lock holds until it has its real name; the bytes
-    // are on disk already (fsync), so closing it afterwards cannot lose them.
-    if (::rename(name.data(), path.c_str()) != 0) return fail(errno);
-    ::close(fd);
+    remove_stale_temps(dir.string(), std::initializer_list<std::string_view>{name_of_file}, kWriteTemp);
+    // From here on, every return before the commit removes the temporary file.
+    auto temp = open_locked_temp(path, kWriteTemp);
+    if (!temp) return std::move(temp).take_error();
+    if (::fchmod(temp->fd(), mode) != 0) return os_error(errno);
+    if (!write_all(temp->fd(), bytes)) return os_error(errno);
+    if (::fsync(temp->fd()) != 0) return os_error(errno);
+    if (auto st = temp->commit(path); !st) return st;
     // Make the rename itself durable; a failure here does not undo the write.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir);
     return {};
 }
 
 Result<LockedTemp> make_locked_temp(const std::filesystem::path& path, TempName temp) {
-    std::vector<char> name;
-    const int fd = open_locked_temp(path, temp, name);
-    if (fd < 0) return os_error(errno);
-    return LockedTemp{UniqueFd(fd), std::string(name.data())};
+    auto made = open_locked_temp(path, temp);
+    if (!made) return std::move(made).take_error();
+    return std::move(*made).release();
 }
 
 void remove_interrupted_writes(const std::filesystem::path& dir, std::span<const std::string_view> names,
@@ -203,8 +238,9 @@
 
 namespace {
 
-// Reads the rest of `fd` and closes it; more than `limit` bytes fail with `too_large`.
-Result<std::string> read_and_close(int fd, std::uint64_t limit, const std::string& too_large) {
+// Reads the rest of `fd`, which stays the caller's to close; more than `limit` bytes fail with
+// `too_large`.
+Result<std::string> read_rest(int fd, std::uint64_t limit, const std::string& too_large) {
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit)
@@ -214,30 +250,24 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return os_error(e);
+            return os_error(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > limit) {  // grew while being read
-            ::close(fd);
-            return err(too_large);
-        }
-    }
-    ::close(fd);
+        if (out.size() > limit) return err(too_large);  // grew while being read
+    }
     return out;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         if (errno == ENOENT) return std::optional<std::string>();
         return os_error(errno);
     }
-    auto read = read_and_close(fd, std::numeric_limits<std::uint64_t>::max(), "");
+    auto read = read_rest(fd.get(), std::numeric_limits<std::uint64_t>::max(), "");
     if (!read) return err(read.error());
     return std::optional<std::string>(std::move(read.value()));
 }
@@ -274,7 +304,7 @@
 }
 
 Result<std::string> read_regular_file(RegularFile file, std::uint64_t limit) {
-    return read_and_close(file.fd.release(), limit, too_large_text(limit));
+    return read_rest(file.fd.get(), limit, too_large_text(limit));  // `file` closes it
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
